The unit converter writes its result over the number. The dropdown history of the number box keeps that number, but not what it was converted to or by which conversion. After a few conversions the history is a bare column of figures, and the same number may stand in it twice for two different conversions.

Pointing at a converted number in the history should show a tip with the conversion's name, the number and the result, in the interface language, and the tip should follow a language change. A number whose conversion failed stays in the history without a tip. Entry texts, their order and the text in the number box stay as they are now.

Today `translate` reads the text of the number box, puts it into the dropdown history with `addItem`, runs `convertUnitsText` and writes the result over the number with `setEditText`. The history entry holds nothing but the typed text. The name of the conversion is passed straight into the call and then forgotten, and the result survives only as the editable text, which the next conversion replaces.

Two runs show the gap. Suppose the user converts 13 with one conversion and gets 20.92, then types 13 again and picks another conversion, which gives 5.9. The present lines leave two entries that both read "13", because `addItem` does not skip repeated values. Nothing tells them apart, and neither result can be recovered without converting again. With the new lines the texts are still "13" and "13", but the first tip reads as the first conversion's name followed by ": 13 → 20.92", and the second names the other conversion and ends in "13 → 5.9".

I considered putting the conversion and result into the entry's own text. That would break the history's main use, because choosing an entry puts its text into the number box, and from there it has to read as a number again. A tool tip on the item leaves the text alone, so choosing an old number works as before. It also needs no caption of its own, so no new row is required in the text tables: the tip consists of an existing conversion name, two numbers and an arrow.

Skipping repeated numbers in the history would be another way to tidy it, but it works against this need. Two entries with the same number may belong to different conversions, and each should keep its own result. So I leave the number of entries and their order unchanged, and say in the comment that each conversion has its own entry.

The tip has to follow the interface language, because `localise` already moves the conversion list into the new language and a tip in the old one would look wrong beside it. I therefore store the facts and not only the finished sentence. The entry keeps the built-in name returned by `conversionName` under one item role and the result under another, and `noteConversion` builds the tip from those two and the entry's text. The built-in name does not depend on the language, so the tip can be rebuilt after any number of changes.

Turning a built-in name back into a shown one means finding its row in `unitConversionRows()` and asking the host for that row's text. The expression that asks the host already stands in both `localise` and `conversionName`, and the tip would be its third use, so I give it a small helper, `shownName`, and let all three places call it. The overload that takes a built-in name returns that name itself when no row has it. `convertUnitsText` throws for a name that names no conversion, so this fallback probably never matters, but it is better than an empty name in the tip.

The Qt behaviour that needs the most care is what an editable `QComboBox` does when the data of its current item changes: it copies the item's text back into its line edit, whichever role has changed. The comment in `localise` already warns of this for the conversion box when an item gets a new text. The same now applies to the number box, since its items get new data too.

In `translate` this decides the order of the steps. The first number put into an empty history becomes the current item, so setting its roles resets the box to "13". If the result were written first, the user would see 13 again and not 20.92. Storing the data and the tip before the final `setEditText` avoids that. For later numbers the new entry is not the current one, and the order makes no difference.

In `localise` the same reset would replace whatever stands in the number box with the current entry's text. With the box showing 20.92 and the entry "13" current, a language change would bring 13 back. So I read the box's text before the loop over the history and write it back after it. For an empty history the loop does nothing, and the same text is simply set again.

A failed conversion needs no special branch. The number enters the history before the `try` block, as it does now, and the roles are set only after `convertUnitsText` has returned. If it throws, the entry has no result and `noteConversion` is not reached at that moment, and on each later language change `noteConversion` leaves an entry without a result alone. I do not store the failure message as a tip, since the user has already been shown it, and keeping it in step with the language would need the message's key and arguments as well.

One detail of the formatting matters. The tip is filled by a single `arg` call with three arguments, not by three chained calls. Conversion names can come from a language file, and with chained calls a name containing something like "%2" would have the number substituted into it. The single call only looks at placeholders in the pattern itself. The class declaration needs no change either, because the roles live in the items and the helpers are local functions that take the host and the combo box.

A test should use `numberBox()` and check `itemData` with `Qt::ToolTipRole`. It should convert once and expect the tip to contain the shown conversion name, the number and the result, while `itemText` is still the number and `currentText` is the result. It should repeat the number with another conversion and expect two entries with different tips. After a failure the last entry should have no tip. After a language change the tip should carry the new name, and a number typed but not yet converted should still be in the box.

@@ -2,8 +2,10 @@
  * Builds the unit-conversion tool window: an editable number box, an editable conversion list and
  * a Translate button, laid out in a form. The list shows conversion names in the interface
  * language. conversionName maps the chosen text back to its built-in name before convertUnitsText
- * runs, and the result then replaces the number text. The host's localiser calls localise(false)
- * on each language change, keeping the list items and any matching typed text in step.
+ * runs, and the result then replaces the number text. The number goes into the number box's
+ * dropdown history; once it is converted, its entry also keeps the conversion and the result and
+ * shows them in a tool tip. The host's localiser calls localise(false) on each language change,
+ * keeping the list items, any matching typed text and the history's tool tips in step.
  */
 #include "calc/ui/tfm_valconv.h"
 
@@ -22,6 +24,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zuk::calc::ui {
 
@@ -30,6 +33,41 @@
 QString qs(std::string_view s)
 {
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+}
+
+// What the history entry of a converted number keeps beside its text: the built-in name of the
+// conversion, which does not depend on the language, and the result as it was written.
+constexpr int kConversionRole = Qt::UserRole;
+constexpr int kResultRole = Qt::UserRole + 1;
+
+// The name of a conversion in the interface language.
+QString shownName(const app::ui::ToolHost& host, const TextRow& row)
+{
+    return host.text(valconvTexts().section, row.key);
+}
+
+// The same for a conversion given by its built-in name; a name without a row stands for itself.
+QString shownName(const app::ui::ToolHost& host, const QString& builtIn)
+{
+    for (const TextRow* row : unitConversionRows())
+        if (qs(row->builtIn) == builtIn)
+            return shownName(host, *row);
+    return builtIn;
+}
+
+// Sets the tool tip of one history entry from what the entry keeps, in the interface language. An
+// entry without a result, whose conversion failed, is left alone.
+void noteConversion(const app::ui::ToolHost& host, QComboBox& history, int index)
+{
+    const QString result = history.itemData(index, kResultRole).toString();
+    if (result.isEmpty())
+        return;
+    const QString conversion =
+        shownName(host, history.itemData(index, kConversionRole).toString());
+    // A single arg() call fills all three places, so a '%' in a name is never a placeholder.
+    const QString note = QStringLiteral("%1: %2 \u2192 %3")
+                             .arg(conversion, history.itemText(index), result);
+    history.setItemData(index, note, Qt::ToolTipRole);
 }
 
 // The rows of the conversions the list shows, in its order.
@@ -98,7 +136,8 @@
 }
 
 // The list shows the conversions in the interface language; a text in the
-// box that is one of them follows it into the new language.
+// box that is one of them follows it into the new language, and so do the
+// tool tips of the number history.
 void Tfm_valconv::localise(bool builtIn)
 {
     app::ui::localiseWindow(this, valconvTexts(), m_host.texts(), builtIn);
@@ -116,11 +155,18 @@
             follow = i;
         const QString text =
             builtIn ? qs(rows[static_cast<size_t>(i)]->builtIn)
-                    : m_host.text(valconvTexts().section, rows[static_cast<size_t>(i)]->key);
+                    : shownName(m_host, *rows[static_cast<size_t>(i)]);
         m_conversion->setItemText(i, text);
     }
     // A new text of the current item would also replace what was typed.
     m_conversion->setEditText(follow >= 0 ? m_conversion->itemText(follow) : shown);
+
+    // A new tool tip of the current entry resets the text of the number box in the same way, so
+    // the number is put back afterwards.
+    const QString number = m_number->currentText();
+    for (int i = 0; i < m_number->count(); ++i)
+        noteConversion(m_host, *m_number, i);
+    m_number->setEditText(number);
 }
 
 // Accepts the localised, built-in or English name of any conversion row and returns its built-in
@@ -128,8 +174,7 @@
 std::string Tfm_valconv::conversionName(const QString& text) const
 {
     for (const TextRow* row : unitConversionRows())
-        if (text == m_host.text(valconvTexts().section, row->key) || text == qs(row->builtIn) ||
-            text == qs(row->english))
+        if (text == shownName(m_host, *row) || text == qs(row->builtIn) || text == qs(row->english))
             return std::string(row->builtIn);
     return text.toStdString();
 }
@@ -138,13 +183,18 @@
 {
     const QString numberText = m_number->currentText();
     // The typed number enters the dropdown history before conversion, so it is kept even when
-    // conversion fails; addItem does not skip repeated values.
+    // conversion fails; addItem does not skip repeated values, so each conversion has its own entry.
     m_number->addItem(numberText);
+    const int entry = m_number->count() - 1;
     try {
-        const std::string result =
-            convertUnitsText(numberText.toStdString(), conversionName(m_conversion->currentText()),
-                             localeDecimalSeparator());
-        m_number->setEditText(QString::fromStdString(result));
+        const std::string conversion = conversionName(m_conversion->currentText());
+        const QString result = QString::fromStdString(
+            convertUnitsText(numberText.toStdString(), conversion, localeDecimalSeparator()));
+        m_number->setItemData(entry, QString::fromStdString(conversion), kConversionRole);
+        m_number->setItemData(entry, result, kResultRole);
+        noteConversion(m_host, *m_number, entry);
+        // The result is written last: new data of the current entry resets the text of the box.
+        m_number->setEditText(result);
     } catch (const ZukError& e) {
         const QString message = m_host.message(e);
         // When messageHook is set it receives the message instead of a modal warning box.
